Today the only way to learn whether the launcher accepts a core configuration is to start the core with it: a configuration that passes is run at once, and the command line has room for nothing but a parent pid. Please let `vorlune-core-group check`, run in the core's working directory, answer that question without starting anything. It should apply the same installation, `config.json` and `CAP_NET_ADMIN` tests as a start, with the same messages and exit codes, and on success print one line saying whether the core would get the capability, then exit with 0. The usage text should mention it. Starts by pid must behave as before.

The launcher makes a series of decisions before the core runs. It checks its group, the place where it and the core are installed, the configuration, and, for TPROXY, whether it has `CAP_NET_ADMIN` to pass on. Each of these failures has a message and an exit code, though several share the same code. What is missing is a way to ask for the verdict alone, because in `main` these decisions sit in one sequence that leads straight on to running the core.

The command line shows the same limit. `main` takes `argv[1]` as a decimal parent pid and ends with `core_group_exit::Usage` when that does not parse or is 0. Someone who has edited `config.json` by hand, or a packager who wants to know whether the file capability survived an installation, therefore has to start a real core. If the configuration is fine, they then have a running proxy they did not want.

I want a second form, `vorlune-core-group check`. I choose a plain word over a dashed option because the sibling helper already takes plain verbs such as `apply` and `status`. The word cannot collide with a valid pid either, since `parseDecimal` accepts canonical decimal digits only. Nothing that starts a core today changes its meaning.

The main design question is how to keep the check honest. A second, simplified copy of the tests would drift from the real ones, and a check that disagrees with the start is worse than none. So both forms should go through the same code. I move the search for the core, with its ownership tests, into `coreProgram()`, and the reading and review of the configuration into `reviewedConfig()`. Both still end the program through `fail`, so messages and exit codes come from one place.

I considered leaving `main` linear and guarding individual steps with a flag. That is shorter, but the steps to skip are scattered: taking the group, the parent-death signal, the comparison with `getppid()`, the handover on stdin and the raising of the capability. A reader would have to follow a condition through a sequence where order matters. Branching once, right after the group test, leaves the start path free of conditions.

The branch belongs after the group test because a launcher that is not setgid `vorlune-core` cannot start the core, so the check should fail there as well, with `NotInstalled`. It belongs before `setresgid` and `prctl` because those two prepare for the core's exec and for the parent's death, and neither applies to a process that prints a line and exits. For the same reason the check needs no parent pid.

The capability needs more care. `passNetAdmin` does two things today: it reads the sets and tests the permitted one, then it changes the inheritable set and raises the ambient one. The check needs only the first half. I split that half out as `readNetAdmin`, which fills the caller's array and returns false with the same reasons as now. `passNetAdmin` calls it and continues with the array it filled, so the start still makes one `capget` call followed by one `capset` call. The check leaves its own capability sets as it found them.

This does leave one thing unproved. The start can still fail at `capset` or at the ambient raise after the permitted test has passed, and the check would not notice. I accept that, because the failure that the existing message addresses is the missing file capability, and that one is found. Raising a capability merely to try it out would be an odd thing for a read-only question to do.

The prefix "cannot give the core CAP_NET_ADMIN for TPROXY: " is now needed in two places, so it becomes the constant `kNoNetAdmin`. Without it the two texts could slowly diverge, and the promise that check and start say the same would depend on someone remembering to change both.

Take the command line `vorlune-core-group check` with a valid configuration that has no TPROXY inbound. Under the present lines `parseDecimal` gives no value for "check", so the program ends with the usage text and exit code 2. Under the new lines `checkOnly` is true, the group, installation and configuration tests run, and the output is "config.json passes; the core would run without CAP_NET_ADMIN" with exit code 0. If the review refuses the file instead, the result is "the configuration is refused: " followed by the reason, with exit code 3, as a start would give.

Now take a configuration whose dokodemo-door inbound on loopback asks for TPROXY, on a system where the file capability was lost. A start gets past the review, puts the configuration on stdin and then fails with exit code 126 and "it lacks the file capability cap_net_admin+p (reinstall the package)" after the prefix. The check gives the same text and the same 126, without the handover on stdin. With the capability in place it prints that the core would get `CAP_NET_ADMIN` for TPROXY and exits with 0.

Some argument forms deserve a decision. I require `argc == 2` for the check, so `check` followed by another word falls through to the pid test and ends with the usage text, which is also today's result. A pid followed by extra words still starts the core, because the present condition is `argc >= 2` and I have no reason to tighten it here. The usage text gains "| check", which is the one existing message that changes.

The check must not turn into a permission. Between a check and a start the user can rewrite `config.json`, so a start repeats every test on what it reads itself, and I say so in the opening comment. Nor does a pass promise that the core will be happy with the file: the review judges what the launcher may allow, while mistakes only the core understands still surface when it runs. The output therefore says that `config.json` passes, not that the core will work.

Tests should pin down the agreement between the two forms: for a refused file, a missing file and a TPROXY file without the capability, the exit code and the message should be equal under `check` and under a start. They should also cover the two success lines with exit code 0, the usage result for `check` with an extra argument, and that no core process appears after a check. Most of these need an installed setgid copy owned by root, so they probably belong in a package-level test; the usage case runs anywhere.

@@ -13,6 +13,12 @@
 // user controls ever has it.
 //
 //   vorlune-core-group <parent-pid>   (run in the core's working directory)
+//   vorlune-core-group check          (there too; the core is not started)
+//
+// "check" puts the installation, config.json and the capability through the same tests as a
+// start, in the same order and with the same messages and exit codes. When they pass, it says
+// in one line on its output whether the core would get CAP_NET_ADMIN, and exits with 0. A start
+// repeats every test: nothing rests on an earlier check.
 #include "core_config_review.h"
 #include "transparent_table.h"
 
@@ -94,22 +100,33 @@
         && lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
 }
 
+// What precedes the reason when the core cannot have it: a start and a check say the same.
+constexpr char kNoNetAdmin[] = "cannot give the core CAP_NET_ADMIN for TPROXY: ";
+
+// This process's capability sets; false when CAP_NET_ADMIN is not in the permitted one.
+bool readNetAdmin(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], std::string *error)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    if (syscall(SYS_capget, &header, data) != 0) {
+        *error = std::string("capget: ") + std::strerror(errno);
+        return false;
+    }
+    if (!(data[CAP_TO_INDEX(CAP_NET_ADMIN)].permitted & CAP_TO_MASK(CAP_NET_ADMIN))) {
+        *error = "it lacks the file capability cap_net_admin+p (reinstall the package)";
+        return false;
+    }
+    return true;
+}
+
 // CAP_NET_ADMIN from the permitted set into the inheritable and ambient ones, so that it
 // survives the exec of the core (which has no file capability). Nothing else is raised.
 bool passNetAdmin(std::string *error)
 {
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (!readNetAdmin(data, error))
+        return false;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) {
-        *error = std::string("capget: ") + std::strerror(errno);
-        return false;
-    }
-    const unsigned index = CAP_TO_INDEX(CAP_NET_ADMIN), mask = CAP_TO_MASK(CAP_NET_ADMIN);
-    if (!(data[index].permitted & mask)) {
-        *error = "it lacks the file capability cap_net_admin+p (reinstall the package)";
-        return false;
-    }
-    data[index].inheritable |= mask;
+    data[CAP_TO_INDEX(CAP_NET_ADMIN)].inheritable |= CAP_TO_MASK(CAP_NET_ADMIN);
     if (syscall(SYS_capset, &header, data) != 0
         || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
         *error = std::string("cannot pass CAP_NET_ADMIN on: ") + std::strerror(errno);
@@ -118,24 +135,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const auto parent = argc >= 2 ? parseDecimal(argv[1], 0x7fffffff) : std::nullopt;
-    if (!parent || *parent == 0)
-        fail(core_group_exit::Usage, "usage: vorlune-core-group <parent-pid> (in the core's working directory, beside its config.json)");
-    const group *core = getgrnam(std::string(kCoreGroup).c_str());
-    const gid_t gid = getegid();
-    if (!core || core->gr_gid != gid)
-        fail(core_group_exit::NotInstalled, "not installed setgid vorlune-core");
-    // Real and saved gid too: the core's exec is then not a secure exec, and the parent-death
-    // signal set below survives it. The setgid exec of this program cleared the client's.
-    if (setresgid(gid, gid, gid) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        fail(core_group_exit::NotInstalled, std::string("cannot take the group: ") + std::strerror(errno));
-    if (getppid() != pid_t(*parent))
-        return core_group_exit::ClientGone; // the client is already gone
-
+// The path of the core beside this program; fails unless it is installed as it must be.
+std::string coreProgram()
+{
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
@@ -150,7 +152,12 @@
         fail(core_group_exit::CannotRun, "cannot run " + program + ": " + std::strerror(errno));
     if (!S_ISREG(coreStat.st_mode) || !rootsOnly(coreStat))
         fail(core_group_exit::NotInstalled, program + " is not root's alone");
-
+    return program;
+}
+
+// config.json, read and reviewed; fails when it cannot be read or is refused.
+ReviewedConfig reviewedConfig()
+{
     std::string error;
     const auto config = readConfig(&error);
     if (!config)
@@ -158,10 +165,51 @@
     const ReviewedConfig reviewed = reviewCoreConfig(*config);
     if (!reviewed.refusal.isEmpty())
         fail(core_group_exit::Refused, "the configuration is refused: " + reviewed.refusal.toStdString());
+    return reviewed;
+}
+
+// A start's tests without the start: no capability is raised and no program run.
+int check()
+{
+    coreProgram();
+    const ReviewedConfig reviewed = reviewedConfig();
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    std::string error;
+    if (reviewed.tproxy && !readNetAdmin(data, &error))
+        fail(core_group_exit::NotInstalled, kNoNetAdmin + error);
+    std::puts(reviewed.tproxy ? "config.json passes; the core would get CAP_NET_ADMIN for TPROXY"
+                              : "config.json passes; the core would run without CAP_NET_ADMIN");
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto parent = argc >= 2 ? parseDecimal(argv[1], 0x7fffffff) : std::nullopt;
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    if (!checkOnly && (!parent || *parent == 0))
+        fail(core_group_exit::Usage, "usage: vorlune-core-group <parent-pid> | check (in the core's working directory, beside its config.json)");
+    const group *core = getgrnam(std::string(kCoreGroup).c_str());
+    const gid_t gid = getegid();
+    if (!core || core->gr_gid != gid)
+        fail(core_group_exit::NotInstalled, "not installed setgid vorlune-core");
+    if (checkOnly)
+        return check(); // no core follows, so there is no exec or parent to prepare for
+    // Real and saved gid too: the core's exec is then not a secure exec, and the parent-death
+    // signal set below survives it. The setgid exec of this program cleared the client's.
+    if (setresgid(gid, gid, gid) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        fail(core_group_exit::NotInstalled, std::string("cannot take the group: ") + std::strerror(errno));
+    if (getppid() != pid_t(*parent))
+        return core_group_exit::ClientGone; // the client is already gone
+
+    const std::string program = coreProgram();
+    const ReviewedConfig reviewed = reviewedConfig();
     if (!onStdin(reviewed.config))
         fail(core_group_exit::CannotRun, std::string("cannot hand the configuration over: ") + std::strerror(errno));
+    std::string error;
     if (reviewed.tproxy && !passNetAdmin(&error))
-        fail(core_group_exit::NotInstalled, "cannot give the core CAP_NET_ADMIN for TPROXY: " + error);
+        fail(core_group_exit::NotInstalled, kNoNetAdmin + error);
 
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
